Placing a job on the bed gets no help from extra cores when the job consists of many small models. placeOnBed checks and moves one model after another, and each model is measured alone against the 16384-vertex limit, so a plate of 200 models with 10,000 vertices each runs on the calling thread alone. Whether the work is shared out should depend on the vertices of the whole job. World positions, the return value and the promise that a misfit moves nothing must stay as they are. The range check and the conversion should also stop repeating the same sums by hand.

placeOnBed computes one offset for all models and then loops over them twice. The first loop asks fitsAt about each model and returns false at the first misfit. The second loop calls placeAt on each model. Both functions can use several threads, but only for the vertices of the one model they are given.

The cause of the problem is where the limit is applied. parallelVertices is 16384, and both fitsAt and placeAt compare it with the vertex count of a single model. LoaderThreads::sharesFor gives one share when the count is below that limit, so a small model is handled entirely on the calling thread. That is sensible for a small job, because waking threads would cost more than the work. It is wrong for a large job that happens to be cut into small models.

Take 200 models of 10,000 vertices each on a machine where OpenMP is set to 8 threads. Today every one of the 200 checks and 200 moves sees 10,000 vertices, which is below 16384, so all 2,000,000 vertices are checked and moved on one thread. One model of 2,000,000 vertices would be cut into 32 shares, four per thread. The amount of work is the same, and only the division into models differs.

I want the decision to rest on the total. If the vertices of all models are numbered consecutively, the job above has 2,000,000 items and is cut into 32 shares of 62,500 vertices. Share 0 then covers models 0 to 5 completely and the first 2,500 vertices of model 6. Share 1 begins at number 62,500, which is vertex 2,500 of model 6, and continues from there.

The numbering needs little: a list with the number of each model's first vertex, followed by the total. For models of 3, 0 and 5 vertices the list is 0, 3, 3, 8. A binary search with std::upper_bound finds the model in which a share begins, and the share then walks forward through the models until it reaches its end. For number 3 the search gives the third model, because the model without vertices has the same start and is passed over.

One alternative is to hand out whole models to threads. That helps with many models of equal size, but it does badly with one big model among small ones, because the big one would occupy a single thread. Lowering parallelVertices is no answer either: it would start the helpers for each small model separately, which is the cost the limit is there to avoid. Sharing out by vertex number handles both kinds of job with the division that LoaderThreads already offers.

The two passes have to stay separate. placeOnBed promises that nothing is changed when it returns false, and a single pass that checks and stores together would already have overwritten some worldPos values when it met a misfit. So the whole check runs first, through foldInOrder, and the move starts only after every share has reported that its vertices fit. If the last vertex of the last model would land at 3,000,000 mm, its 3,000,000,000 micrometres exceed the 32-bit maximum of 2,147,483,647; the result is false and no model has moved, just as today.

The failing case does cost slightly more in one respect. Today a misfit in the first model ends the work before the later models are looked at. With shares, each share stops at its own first misfit, but the other shares still go through their vertices. A misfit means the job is refused, so I accept that in exchange for a faster check of the jobs that do fit.

The second weakness sits in the same lines. fitsAt and placeAt each write out p.x + offset.x and its two siblings, and a comment warns that the sums must stay the same or the check no longer covers the values that are cast. If placeOnBed gets its own loops, there would be four copies of that rule. I therefore put the sum into one function, and the check of a range and the placing of a range into one function each. fitsAt, placeAt and placeOnBed all use these, so the agreement between check and cast no longer depends on a comment.

The arithmetic itself does not change. The offset is still added in double precision, the sum is multiplied by 1000, and the product is cast to a 32-bit integer, which cuts toward zero. A moved coordinate of 12.3456 mm gives 12345 and one of -0.0015 mm gives -1, before and after. The stored micrometres feed the slicing, so even a difference of one unit would matter. NaN still fails the check, because both comparisons in fitsMicrometres are false for it.

fitsAt and placeAt keep their signatures and their behaviour for a single model, including their own comparison with the limit. The window places single models through placeAt, and the header states that both ways give the engine the same micrometres. Since all of them now go through the same range function, that statement rests on shared code.

Writing from several threads remains safe when a share boundary falls inside a model. The shares cover disjoint stretches of the numbering, so no vertex is written by two threads, and loadedPos, the offset and the list of starts are only read. This is the same situation placeAt already has when it divides one large model. If the helper threads are busy with another step, LoaderThreads::run does every share on the calling thread, so the result does not depend on getting them.

Some small inputs deserve a look. Without models the list of starts is just 0, the total is 0, both passes have one empty share, and the result is true. Models that all lack vertices behave the same way. A job whose total stays below 16384 vertices still runs on the calling thread alone, so small jobs do not pay for waking threads. The only extra cost is the list of starts, one number per model and one more.

A test should compare placeOnBed with a plain loop over the same positions. A useful job has more than 16384 vertices in total, every model below that limit, and a model without vertices between two others, so that share boundaries fall inside models and the empty one has to be passed over. A second case should put the only misfit in the last vertex of the last model and require false with every worldPos as it was. Neither should assert on threads or timing, since the number of threads depends on the machine. The opening comment, which says that placeOnBed asks fitsAt and then calls placeAt, also has to describe the new route.

@@ -2,7 +2,8 @@
  * Works out the printing area of a job that runs without a window, and where its loaded models
  * stand on the bed. Placement goes from the models' common as-loaded box to one offset and from
  * there to the vertices' world positions: placeInMiddle takes the box and the bed's middle to
- * placeOnBed, which asks fitsAt about the models before placeAt moves them.
+ * placeOnBed, which checks the vertices of all models together before it moves any of them. fitsAt
+ * and placeAt are the same two steps for a single model.
  */
 #include "engine/HeadlessHost.h"
 
@@ -13,8 +14,10 @@
 #include "profile/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 void HeadlessHost::calculatePrintingArea(int mode)
 {
@@ -78,8 +81,60 @@
          micrometres <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Fewer vertices than this are placed on the calling thread alone.
+// An as-loaded position moved by the offset, still in millimetres. The check and the casts both
+// take their values from here, so that the check covers exactly what is cast.
+FPoint3 moved(const FPoint3& p, const FPoint3& offset)
+{
+  return FPoint3(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+}
+
+// Whether the vertices [first, end) of one model fit once moved; stops at the first misfit.
+bool rangeFits(const std::vector<VolumeVertex>& vertices, const FPoint3& offset, std::size_t first, std::size_t end)
+{
+  for (std::size_t i = first; i < end; ++i) {
+    const FPoint3 p = moved(vertices[i].loadedPos, offset);
+    if (!fitsMicrometres(p.x) || !fitsMicrometres(p.y) || !fitsMicrometres(p.z)) return false;
+  }
+  return true;
+}
+
+// Stores the world positions of the vertices [first, end) of one model, which must fit.
+void placeRange(std::vector<VolumeVertex>& vertices, const FPoint3& offset, std::size_t first, std::size_t end)
+{
+  for (std::size_t i = first; i < end; ++i) {
+    const FPoint3 p = moved(vertices[i].loadedPos, offset);
+    // The casts cut toward zero: 12.3456 mm gives 12345, and -0.0015 mm gives -1.
+    vertices[i].worldPos = Point3(static_cast<std::int32_t>(p.x * 1000), static_cast<std::int32_t>(p.y * 1000),
+                                  static_cast<std::int32_t>(p.z * 1000));
+  }
+}
+
+// Fewer vertices than this are checked and placed on the calling thread alone.
 constexpr std::size_t parallelVertices = 16384;
+
+// Numbers the vertices of all models consecutively: the number of each model's first vertex, then
+// the total. Models of 3, 0 and 5 vertices give 0, 3, 3, 8.
+std::vector<std::size_t> vertexStarts(const std::vector<Volume>& volumes)
+{
+  std::vector<std::size_t> starts{0};
+  starts.reserve(volumes.size() + 1);
+  for (const Volume& volume : volumes) starts.push_back(starts.back() + volume.vertices.size());
+  return starts;
+}
+
+// Calls part(model, from, to) for each model's own vertices [from, to) among the consecutive
+// numbers [first, end).
+template <typename Part>
+void forEachStretch(const std::vector<std::size_t>& starts, std::size_t first, std::size_t end, Part part)
+{
+  // The last model that starts at or before first; one without vertices is passed over.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+  for (std::size_t model = static_cast<std::size_t>(next - starts.begin()) - 1; first < end; ++model) {
+    const std::size_t stretchEnd = std::min(end, starts[model + 1]);
+    part(model, first - starts[model], stretchEnd - starts[model]);
+    first = stretchEnd;
+  }
+}
 
 }  // namespace
 
@@ -96,13 +151,7 @@
   return LoaderThreads::foldInOrder(
       vertices.size(), parallelVertices, true,
       [&](bool all, std::size_t first, std::size_t end) {
-        for (std::size_t i = first; all && i < end; ++i) {
-          const FPoint3& p = vertices[i].loadedPos;
-          // These sums must stay the same as in placeAt, or the check no longer covers the values
-          // cast there.
-          all = fitsMicrometres(p.x + offset.x) && fitsMicrometres(p.y + offset.y) && fitsMicrometres(p.z + offset.z);
-        }
-        return all;
+        return all && rangeFits(vertices, offset, first, end);
       },
       [](bool all, bool more) { return all && more; });
 }
@@ -116,25 +165,35 @@
   LoaderThreads::run(LoaderThreads::sharesFor(vertices.size(), parallelVertices),
                      [&](std::size_t share, std::size_t shares) {
                        const auto [first, end] = LoaderThreads::range(vertices.size(), share, shares);
-                       for (std::size_t i = first; i < end; ++i) {
-                         const FPoint3& p = vertices[i].loadedPos;
-                         // The casts cut toward zero: 12.3456 mm gives 12345, and -0.0015 mm gives
-                         // -1.
-                         vertices[i].worldPos = Point3(static_cast<std::int32_t>((p.x + offset.x) * 1000),
-                                                       static_cast<std::int32_t>((p.y + offset.y) * 1000),
-                                                       static_cast<std::int32_t>((p.z + offset.z) * 1000));
-                       }
+                       placeRange(vertices, offset, first, end);
                      });
 }
 
 bool HeadlessHost::placeOnBed(std::vector<Volume>& volumes, const LoadedBox& box, double left, double middleY)
 {
   const FPoint3 offset = bedOffset(box, left, middleY);
+  // Both passes are shared out by the vertices of all models, so that many small models are spread
+  // over the threads like one large one.
+  const std::vector<std::size_t> starts = vertexStarts(volumes);
   // A separate pass before any move, so that a misfit in the last model leaves the earlier ones
   // unmoved.
-  for (const Volume& volume : volumes)
-    if (!fitsAt(volume, offset)) return false;
-  for (Volume& volume : volumes) placeAt(volume, offset);
+  const bool fits = LoaderThreads::foldInOrder(
+      starts.back(), parallelVertices, true,
+      [&](bool all, std::size_t first, std::size_t end) {
+        forEachStretch(starts, first, end, [&](std::size_t model, std::size_t from, std::size_t to) {
+          all = all && rangeFits(volumes[model].vertices, offset, from, to);
+        });
+        return all;
+      },
+      [](bool all, bool more) { return all && more; });
+  if (!fits) return false;
+  LoaderThreads::run(LoaderThreads::sharesFor(starts.back(), parallelVertices),
+                     [&](std::size_t share, std::size_t shares) {
+                       const auto [first, end] = LoaderThreads::range(starts.back(), share, shares);
+                       forEachStretch(starts, first, end, [&](std::size_t model, std::size_t from, std::size_t to) {
+                         placeRange(volumes[model].vertices, offset, from, to);
+                       });
+                     });
   return true;
 }
 
